On the simulated bench, the application can only run a scenario exactly as it is named. To see how it behaves when one of the fixture's control lines is faulty, someone has to write a new scenario.

Let the operator add such faults after the scenario name, as in `--simulate=loopback,cts=cut,ri=stuck`. The lines are cts, dsr, cd and ri, and the faults are cut, stuck and inverted. A misspelt entry, or a fault on a scenario without the fixture, should stop the program with an error saying why. The help text should describe the form. Plain scenario names must work as before.

At present MakeBench treats whatever follows `--simulate=` as one scenario name. It passes that text to `sim::FindScenario`, and if nothing is found it fills `error` and returns `nullptr`. Otherwise it applies the found scenario to a new bench. The operator therefore has no way to vary a scenario from the command line. The simulation itself can do more: `sim::Scenario` has a `Fixture` member of type `FixtureFaults`, with one `LineFault` each for `Cts`, `Dsr`, `Cd` and `Ri`. Only the way from the command line to that member is missing.

The other route would be more named scenarios, but that scales badly. Four lines with three faults each make twelve single faults before any two are combined, and every one would lengthen the list that the help prints. Faults that can be added to an existing scenario cover these cases with a handful of words to remember.

I keep the faults inside the value of `--simulate` instead of adding a separate option. A fault means nothing without a simulated bench, and a separate option would raise the question of what it does when VESTRA runs on the real one. It also leaves the rule for several `--simulate` arguments simple: the last one counts, together with its own faults. Other code that goes through the arguments probably accepts anything starting with `--simulate=` already, whereas a new option might have to be made known there.

The comma is a safe separator because `ScenarioList` already joins the names with ", ", so a name containing a comma would be ambiguous in the help today. I take everything before the first comma as the name and the rest as a list of `LINE=FAULT` entries. A value without a comma gives the whole text as the name, so the lookup and the unknown-scenario message are the same as now. An empty name is still looked up as it is, even with faults after it, and does not turn into the default.

Take `--simulate=loopback,cts=cut,ri=stuck`. Today the lookup gets the whole text `loopback,cts=cut,ri=stuck`, and the error begins with `Unknown scenario "loopback,cts=cut,ri=stuck"`. With the change, the name is `loopback` and the list is `cts=cut,ri=stuck`. `Fixture.Cts` becomes `LineFault::Cut`, `Fixture.Ri` becomes `LineFault::StuckActive`, and the other two lines keep what the scenario gives them. For `--simulate=loopback,cts=cu`, the program stops with `Unknown line fault "cts=cu"; known: lines cts, dsr, cd, ri; faults cut, stuck, inverted`.

`FindScenario` returns a pointer to a const scenario that belongs to the simulation. I copy it and write the faults into the copy, so the named scenario stays intact for a later lookup in the same process. The faults go in before `ApplyScenario` runs, which means the bench is still set up in one step from one value. The alternative is to apply the plain scenario and then change `bench->Fixture().Faults()`, but that would split the setup over two places for no benefit.

Some inputs need a decision. A trailing comma leaves an empty entry, and I refuse it like any other unknown entry, because it usually means that something was forgotten. If one line appears twice, the later fault replaces the earlier one, as the later of two `--simulate` arguments does. A scenario whose `Side` is the modem does not connect the fixture to the device, so a line fault there would have no effect. Accepting it silently would let the operator believe that a fault is in when it is not, so that case gets its own error. The check comes before the entries are read, since their spelling does not matter there.

The spellings live in two small tables next to `kDefaultScenario`, and the loop compares each entry with every combination of line and fault. Twelve comparisons per entry at start-up cost nothing worth caring about. The text for the help and the error is a separate constant, `kLineFaultNames`, which has to be kept in step with the tables by hand. I accept that because it stands directly beneath them and the set of fixture lines rarely changes. The help gets its own entry for the new form, and the existing `--simulate[=SCENARIO]` entry keeps its wording.

A test should call MakeBench with `--simulate=loopback,cts=cut` and check through the simulated bench's fixture that only `Cts` differs from the plain scenario. A second plain `--simulate=loopback` afterwards should show no fault left behind. It should also pin the refusals: an unknown line, an unknown fault, a trailing comma, and a fault on a scenario with the modem side, each giving `nullptr` and a non-empty `error`. Finally, `--help` beside a bad entry should still print the help and leave `error` empty, because the value is only examined after the loop over the arguments.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/RealBackend.h"
 #include "sim/Scenario.h"
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr const char* kDefaultScenario = "loopback";
+
+// How --simulate spells the fixture's control lines and the faults they can have.
+constexpr std::pair<const char*, sim::LineFault sim::FixtureFaults::*> kFixtureLines[] = {
+    {"cts", &sim::FixtureFaults::Cts},
+    {"dsr", &sim::FixtureFaults::Dsr},
+    {"cd", &sim::FixtureFaults::Cd},
+    {"ri", &sim::FixtureFaults::Ri},
+};
+constexpr std::pair<const char*, sim::LineFault> kLineFaults[] = {
+    {"cut", sim::LineFault::Cut},
+    {"stuck", sim::LineFault::StuckActive},
+    {"inverted", sim::LineFault::Inverted},
+};
+// Both tables in words, for the help and the errors.
+constexpr const char* kLineFaultNames = "lines cts, dsr, cd, ri; faults cut, stuck, inverted";
+
+// Puts the faults of a list such as "cts=cut,ri=stuck" into the scenario; of several faults for
+// one line the last one counts. False, with error saying why, when the list cannot be followed.
+bool AddLineFaults(const std::string& list, sim::Scenario& scenario, std::string& error) {
+  if (scenario.Side != sim::SerialSide::Fixture) {
+    error = "Scenario \"" + scenario.Name + "\" has no fixture to put line faults in\n";
+    return false;
+  }
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string entry = list.substr(start, end - start);
+    bool known = false;
+    for (const auto& [lineName, line] : kFixtureLines) {
+      for (const auto& [faultName, fault] : kLineFaults) {
+        if (entry != std::string(lineName) + "=" + faultName) continue;
+        scenario.Fixture.*line = fault;
+        known = true;
+      }
+    }
+    if (!known) {
+      error = "Unknown line fault \"" + entry + "\"; known: " + kLineFaultNames + "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string ScenarioList() {
   std::string names;
@@ -38,6 +80,11 @@
          "                         (scenarios: " +
          ScenarioList() + "; default " + kDefaultScenario +
          ")\n"
+         "  --simulate=SCENARIO,LINE=FAULT[,LINE=FAULT...]\n"
+         "                         the same, with faults on the fixture's control lines\n"
+         "                         (" +
+         kLineFaultNames +
+         ")\n"
          "  --record=RECORD        the production record: postgresql://user@host:port/db\n"
          "                         (password from PGPASSWORD or a password file) or an\n"
          "                         SQLite file; default VESTRA_RECORD, else record.sqlite\n"
@@ -50,7 +97,7 @@
 
 std::unique_ptr<platform::Backend> MakeBench(int argc, char** argv, std::string& error) {
   const platform::BenchSettings settings = platform::ParseBenchSettings(argc, argv);
-  const char* scenarioName = nullptr;
+  const char* scenarioName = nullptr;  // with any line faults after its first comma
   // The scenario is looked up only after the loop, so --help wins wherever it stands, even beside
   // an unknown scenario. Of several --simulate arguments the last one counts.
   for (int i = 1; i < argc; ++i) {
@@ -69,16 +116,23 @@
     }
   }
   if (scenarioName) {
-    const sim::Scenario* scenario = sim::FindScenario(scenarioName);
-    if (!scenario) {
-      error = std::string("Unknown scenario \"") + scenarioName + "\"; known: " + ScenarioList() +
-              "\n";
+    const std::string value = scenarioName;
+    const std::size_t comma = value.find(',');
+    const std::string name = value.substr(0, comma);
+    const sim::Scenario* known = sim::FindScenario(name);
+    if (!known) {
+      error = "Unknown scenario \"" + name + "\"; known: " + ScenarioList() + "\n";
+      return nullptr;
+    }
+    // The faults go into a copy; the named scenario stays as it is.
+    sim::Scenario scenario = *known;
+    if (comma != std::string::npos && !AddLineFaults(value.substr(comma + 1), scenario, error)) {
       return nullptr;
     }
     auto bench = std::make_unique<sim::SimBench>(sim::SimClock::Mode::Real);
     // The scenario is applied before the bench is handed out, so the caller gets it already set
     // up.
-    sim::ApplyScenario(*scenario, *bench);
+    sim::ApplyScenario(scenario, *bench);
     return bench;
   }
   error.clear();
